The test helper that runs the packager reports exit code 0 when the child process cannot be created or waited for, so a run that never happened looks like a success. Such a failure should fail the test and say why, and an interrupted wait should be resumed.

`run` keeps the result of `fork` in `pid` but only tests it against 0, and it ignores what `waitpid` returns. `status` starts at 0, and a zero status is exactly what a clean exit with code 0 looks like to `WIFEXITED` and `WEXITSTATUS`. So when a system call fails before `status` is filled in, the helper invents a successful run.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD`, `status` stays 0 and `run` returns 0. If another child did exist, its exit code would be returned instead. With the new lines the same failure stops before the wait, records a test failure carrying the `fork` error text and returns -1. Similarly, a `waitpid` interrupted by a signal handler returns -1 with `EINTR`, and today that also becomes 0 while the child may still be running. The new loop repeats the wait, so a child that then exits with 1 gives 1.

Returning -1 alone would not be enough. The tests probably also expect refusals by checking that the code is not 0, and -1 would satisfy such a check although the packager never ran. That is why the helper itself calls `ADD_FAILURE`, which marks the test failed whatever the caller compares the result with. A fatal assertion such as `ASSERT_GE` is not an option here, because it needs a function returning void and `run` returns `int`. Starting `status` at a nonzero value would hide the cause and leave the wait on an unrelated child in place.

Results for a child that was really waited for stay as they are: its exit code, 127 from `_exit` when `execv` fails, and -1 after a signal. The comment above `run` has to mention the second meaning of -1, and `errno` and `std::strerror` need their headers. I see no sensible way to force `fork` to fail inside this test, so the existing cases should simply keep passing and cover the normal path.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using namespace qv::scripts::update;
 
 // Runs the program in a child and gives its exit code: 127 when it could not be started, -1 when
-// it ended by a signal. The arguments come by value because execv wants writable char pointers,
+// it ended by a signal. A child that cannot be made or waited for fails the test and gives -1 too.
+// The arguments come by value because execv wants writable char pointers,
 // and the copies must live until the call.
 int run(std::vector<std::string> args) {
   pid_t pid = ::fork();
@@ -33,8 +36,21 @@
     ::execv(QVUPDPACK_PATH, argv.data());
     ::_exit(127);
   }
+  // waitpid would take a pid of -1 for "any child".
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
